The hand-solved tests for the optimal grade cover too few kinds of stretch. They place points 10 m apart and give crests and sags the same K, so a wrong length at a point, or the two bounds swapped, would go unnoticed. Please cover uneven distances, differing crest and sag bounds, a crest that forces a raise, and lines without a change of grade. The infeasible cases should also check the reported reason. For the smoothest grade, cover a raise limit that binds before the budget and a budget too generous to bind. Existing checks stay.

The weakness is in what the inputs can tell apart. The comment above `kCases` states the bound as L / K = 10 / K and the weight as 70 m2, because `HandCase` holds levels, bounds, a solution and a volume but no distances. With points 10 m apart, the length at an interior point, the distance before it and the distance after it are all the same number. Code that took one neighbouring distance instead of the half-sum would still satisfy such a case.

The bounds have the same problem. The case "sag point, limit above" gives `{500, 500, 0.2}`, and the infeasible raise-limit case gives `{500, 500, 0.05}`. `GradeBounds` holds the crest parameter first and the sag parameter second, and when both are equal, swapping them changes nothing. The cases need unequal values where the swap leads to a visibly different result.

For distances, I want a single interior point, because it can be solved in one line. Take levels 0.2, 0 and 0.6 with distances of 10 and 30 m. The grades are -2 % and +2 %, so the change is 0.04. The point stands for 20 m, and with K = 1000 the bound is 0.02. Raising the point by z reduces the change by z (1 / 10 + 1 / 30), so z is 0.15 and the volume is 0.15 times 140, which is 21 m3. If the length were wrongly taken as 10 m, the bound would be 0.01 and z would be 0.225, so the case separates the two clearly.

To supply distances, I prefer a second `pointsOf` taking levels and distances, built on the existing one. Changing the existing helper would also work, but an overload leaves each current call as it is. In `HandCase` the distances go last with an empty default, so current rows need no change, and an empty list keeps the 10 m spacing. The comment on weights and bounds must then say that a case with its own distances states its own weight.

For unequal bounds on the sag side, I can reuse the sag point with crest K = 3000 and sag K = 500. The known solution, with the sag point at 0.1, has changes 0.01, 0.02 and 0.01. None of them is a crest, so the stricter crest bound does not alter the optimum. With the two values swapped, the sag bound would shrink to 10 / 3000, and the level 0.1 with its change of 0.02 would no longer be allowed.

A crest needs a different shape, because a crest point cannot be lowered and only its neighbours can rise. A symmetric crest is a poor hand case, since raising the left or the right neighbour may cost the same and the optimum is then not unique. So I put the crest beside the kept start: levels 0, 0.2, 0.1 and 0 with crest K = 400. The change at the crest is -0.03 and the bound is -0.025, so the next point must rise to 0.15. Its own change is then -0.01, well inside the bound. Raising the crest itself would only demand more of its neighbour, so the optimum is unique and costs 3.5 m3.

The infeasible cases compare only `point`, although `UnmetPoint` also carries a `reason`. A wrong reason would therefore pass today. I give `Unmet` an expected reason that defaults to `Crest`, and the raise-limit row states `RaiseLimit`. I also add a crest row with crest K = 1000 and sag K = 100. Swapped, those bounds would allow the line as it lies, since its crest change of -0.04 is within 0.1 and its sag changes are 0.01, so the expected infeasibility depends on the right order.

`sharpestPoints` and `highestCrestLine` use the same lengths, so they deserve uneven distances too. Grades of 3, -1 and 1 % over 10, 30 and 10 m give changes of -0.04 and 0.02, each over 20 m, hence a crest of 500 and a sag of 1000. For the highest line I reuse the levels 0.2, 0 and 0.6: the chord passes 0.3 at the middle point and the crest bound adds 0.15, so the line reaches 0.45. That also uses kept ends that are not at zero.

`sharpestPoints` is documented as infinite when a line has no crest or sag. Two lines meet that condition in different ways: a level line, whose change is exactly zero, and a line of two points, which has no interior point at all. I use a level line instead of a sloping straight one because decimal levels can leave a tiny rounding change, which would make K finite but huge.

For the smoothest grade, one case gives a budget of 100 m3 and a raise limit of 0.1 m on the same sag. The sag point can rise by only 0.1, and raising its neighbours makes its change larger, so K stops at 500 while the volume is only about 7 m3. The search has to treat an infeasible K as too large. I check the largest raise to 1e-6 rather than 1e-9, because a linear programme solver probably accepts small violations of a bound when K is just past the limit.

The other case is a budget that never binds. A wide sag 0.3 m deep costs at most 63 m3 even when filled to the chord, so a budget of 100 m3 should let the search reach `kLargestK`. There the levels lie 0.15, 0.2 and 0.15 mm below the chord. A volume tolerance of 1e-3 allows for the search's own narrow bracket, yet it still distinguishes this result from the full chord, which costs about 0.04 m3 more.

I leave out a programme with only two points, since how the solver treats a model without any interior point would have to be checked first. Every expected number here follows from the documented definitions and can be recomputed by hand, so a failure would point to the lengths, the order of the bounds, the reason or the search limits.

@@ -24,16 +24,26 @@
   return p;
 }
 
+// The same with the distances to the next point given, in m; without any the
+// points stay 10 m apart.
+GradePoints pointsOf(const std::vector<double>& y, const std::vector<double>& d) {
+  GradePoints p = pointsOf(y);
+  for (std::size_t i = 0; i < d.size(); ++i) p[i].d = d[i];
+  return p;
+}
+
 struct HandCase {
   std::string name;
   std::vector<double> y;
   GradeBounds bounds;
   std::vector<double> z;
   double volume;
+  std::vector<double> d = {};  // the distances, where they are not all 10 m
 };
 
 // Every interior point weighs 7 m x 10 m = 70 m2 in the volume; the bound on
-// the change of grade there is L / K = 10 / K.
+// the change of grade there is L / K = 10 / K. A case with distances of its
+// own says what its points weigh.
 const HandCase kCases[] = {
     // A single sag point between grades of -2 % and +2 %, K = 500 (bound 0.02).
     // Keeping its neighbours, the sag point needs (0.4 - 2 z) / 10 <= 0.02:
@@ -52,12 +62,21 @@
     {"straight grade", {0, 0.1, 0.2, 0.3, 0.4}, {3000, 3000, {}}, {0, 0.1, 0.2, 0.3, 0.4}, 0},
     // The sag point again under a raise limit it does not reach.
     {"sag point, limit above", {0.4, 0.2, 0, 0.2, 0.4}, {500, 500, 0.2}, {0.4, 0.2, 0.1, 0.2, 0.4}, 0.1 * 70},
+    // And under a stricter crest bound: its solution has no crest to bound.
+    {"sag point, stricter crests", {0.4, 0.2, 0, 0.2, 0.4}, {3000, 500, {}}, {0.4, 0.2, 0.1, 0.2, 0.4}, 0.1 * 70},
+    // A crest of change -0.03 beside the kept start, Kc = 400 (bound 0.025):
+    // only the point after it can help, (z - 0.4) / 10 >= -0.025: z >= 0.15.
+    {"crest beside the start", {0, 0.2, 0.1, 0}, {400, 3000, {}}, {0, 0.2, 0.15, 0}, 0.05 * 70},
+    // Distances of 10 and 30 m: the interior point stands for L = 20 m, weighs
+    // 140 m2 and has the bound 20 / 1000 = 0.02. Its change of grade is
+    // 0.04 - z (1 / 10 + 1 / 30): z >= 0.15.
+    {"uneven distances", {0.2, 0, 0.6}, {1000, 1000, {}}, {0.2, 0.15, 0.6}, 0.15 * 140, {10, 30}},
 };
 
 TEST(GradeProgramme, HandSolvedCases) {
   for (const HandCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const GradePoints points = pointsOf(c.y);
+    const GradePoints points = pointsOf(c.y, c.d);
     GradeProgramme programme(points);
     const GradeSolution s = solveGrade(programme, c.bounds);
     ASSERT_TRUE(s.feasible);
@@ -90,11 +109,30 @@
   EXPECT_TRUE(std::isinf(s.crest));
 }
 
+TEST(GradeProgramme, SharpestPointsOnUnevenDistances) {
+  // Grades of 3, -1 and 1 % over 10, 30 and 10 m: changes of -0.04 and 0.02,
+  // each over L = 20 m: a crest of K = 500 and a sag of K = 1000.
+  const GradePoints points = pointsOf({0, 0, 0, 0}, {10, 30, 10});
+  const SharpestPoints s = sharpestPoints(points, {0, 0.3, 0, 0.1});
+  EXPECT_NEAR(s.crest, 500, 1e-9);
+  EXPECT_NEAR(s.sag, 1000, 1e-9);
+}
+
+TEST(GradeProgramme, ALineWithoutAChangeOfGradeHasNoSharpestPoint) {
+  // A level line, and a grade between two points with none in between.
+  for (const Levels& z : {Levels{0, 0, 0}, Levels{0, 0.1}}) {
+    const SharpestPoints s = sharpestPoints(pointsOf(z), z);
+    EXPECT_TRUE(std::isinf(s.crest)) << z.size() << " points";
+    EXPECT_TRUE(std::isinf(s.sag)) << z.size() << " points";
+  }
+}
+
 struct Unmet {
   std::string name;
   std::vector<double> y;
   GradeBounds bounds;
   std::size_t point;
+  UnmetPoint::Reason reason = UnmetPoint::Reason::Crest;
 };
 
 TEST(GradeProgramme, InfeasibleBoundsNameTheFirstPointThatCannotBeMet) {
@@ -105,15 +143,26 @@
       {"the first of two above it", {0, 0.16, 0.3, 0.1, 0}, {1000, 1000, {}}, 1},
       // The sag point needs 0.1 m and may take 0.05: with the start kept, the
       // grade cannot turn at it within 0.02 and come back to point 3.
-      {"a raise limit", {0.4, 0.2, 0, 0.2, 0.4}, {500, 500, 0.05}, 2},
+      {"a raise limit", {0.4, 0.2, 0, 0.2, 0.4}, {500, 500, 0.05}, 2, UnmetPoint::Reason::RaiseLimit},
+      // Ks = 100 allows changes of 0.1; as Kc it would allow this crest too.
+      {"a crest above it, sags free", {0, 0.1, 0.3, 0.1, 0}, {1000, 100, {}}, 2},
   };
   for (const Unmet& c : cases) {
     SCOPED_TRACE(c.name);
     const GradePoints points = pointsOf(c.y);
     GradeProgramme programme(points);
     EXPECT_FALSE(solveGrade(programme, c.bounds).feasible);
-    EXPECT_EQ(firstUnmetPoint(points, c.bounds).point, c.point);
-  }
+    const UnmetPoint unmet = firstUnmetPoint(points, c.bounds);
+    EXPECT_EQ(unmet.point, c.point);
+    EXPECT_TRUE(unmet.reason == c.reason);
+  }
+}
+
+TEST(GradeProgramme, HighestCrestLineOnUnevenDistances) {
+  // The chord is at 0.3 m; the change of -20 / 1000 over 10 and 30 m adds 0.15.
+  const Levels line = highestCrestLine(pointsOf({0.2, 0, 0.6}, {10, 30}), 1000);
+  const double expected[] = {0.2, 0.45, 0.6};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(line[i], expected[i], 1e-12) << i;
 }
 
 TEST(GradeProgramme, HighestCrestLine) {
@@ -139,4 +188,21 @@
   EXPECT_LE(s.solution.volume, 7 + 1e-9);
 }
 
+TEST(SmoothestGrade, ARaiseLimitStopsItBeforeTheBudget) {
+  // The sag point may rise by 0.1 m and no more, which gives K = 500 for 7 m3;
+  // raising its neighbours would only sharpen it.
+  const GradePoints points = pointsOf({0.4, 0.2, 0, 0.2, 0.4});
+  const SmoothestGrade s = smoothestGrade(points, 100, 0.1);
+  EXPECT_NEAR(s.k, 500, 500 * 2 * kRelativeStepK);
+  EXPECT_LE(largestRaise(points, s.solution.z), 0.1 + 1e-6);
+}
+
+TEST(SmoothestGrade, ABudgetBeyondTheChordGivesTheLargestK) {
+  // Filled to the chord the sag takes 63 m3; at K = 1,000,000 a little less.
+  const GradePoints points = pointsOf({0, -0.3, -0.3, -0.3, 0});
+  const SmoothestGrade s = smoothestGrade(points, 100, {});
+  EXPECT_NEAR(s.k, kLargestK, kLargestK * 2 * kRelativeStepK);
+  EXPECT_NEAR(s.solution.volume, (0.29985 + 0.2998 + 0.29985) * 70, 1e-3);
+}
+
 }  // namespace
